The raw state block tests leave gaps in reads by id range. Successful range reads are checked only for solids and shells, in one state and with 4-byte words; thick shells and beams are missing. The comparison of a whole state is a single run of words, so a failure does not say which block is wrong. Please check the solid, thick shell, beam and shell ranges that hold records in both states and both word sizes, including ranges that touch the rigid shell or end at element 0, and make a failure name its block. The existing checks must stay.

The whole-state test fetches five element blocks as a count and then data, appends them with the deletion words and the particle words, and compares the result with what the fixture wrote. That comparison is strict, but it judges everything at once. If the beam block came back with one word too few, every later word would shift, and the failure would show two long vectors with only the state number and the word size beside them.

The second weakness concerns id ranges. A range read has its own arithmetic: it has to find the first record, count the records up to the last element, and leave out elements that store nothing. A whole-block read exercises little of that. The range checks are written by hand with literal offsets, so thick shells and beams are easily left out, and so is the 8-byte word size, which a family stores differently on disk.

Both problems have the same cause. The knowledge of how a state is laid out is scattered: the order of the blocks sits in a bare list of count items, while record sizes and the rigid shell live in comments and literals. Nothing in the loop over that list knows how long a block should be, so it cannot tell where the block belongs in the state.

I therefore describe the layout once, as a table in state order. Each entry holds a name, the count item, the words of one record, the number of elements, and the elements that actually have a record. Block sizes and positions follow from it by adding up. The table keeps the rule that a data item has the number right after its count item, and the comment that asks new entries to respect that pairing moves there.

I considered simply writing more literal offsets for thick shells and beams. That would be shorter at first, but two states, two word sizes and several ranges per class would multiply the literals, and each one would be a place for an arithmetic slip. With the table, the expected slice is always the same formula, and a new class costs one entry.

For the whole-state test, each block is now compared with its own part of the written words before it is appended. The starting position advances by the size the table gives, not by what the reader returned, so one wrong block does not make the next ones look wrong too. The message carries the block's name and the state. The comparison of the complete run stays, because it also covers the deletion and particle words, which are not in the table.

The new range test walks each pair of idmin and idmax with idmin no greater than idmax, for solids, thick shells, beams and shells. It takes the number of stored records before idmin as the start and the number up to and including idmax as the end. The expected answer is that run of records, taken from the written state. The order of the ids in the table is ascending, which the small counting loop relies on.

Beams are a good example. The thermal words take 4, the solids 14 and the thick shells 14, so the beams begin at word 32 of the state. For the range 1 to 1 one record lies before the range and one inside it, so the test expects the 6 words from 38 up to, but not including, 44. Under the present whole-block loop the beam item is asked only with At(ist), so those 6 words are compared only as part of the complete run, never as the answer to a range.

The shells bring the interesting case, because shell 1 is rigid and has no record. The shell block begins at word 44. For shells 1 to 2 there is one record before the range and one inside it, so the expected data is the 7 words from 51 to 57, which belong to shell 2. For shells 0 to 1 the answer is also 7 words, but those of shell 0, from word 44. A reader that counted the rigid shell as a record would fail on both.

The range that holds only the rigid shell has no record at all. I skip it, because the checks as they stand do not settle whether the reader refuses such a request or answers nothing, and I don't want to pin a guess. The thermal words are also checked only as a whole block; whether that item honours ids still has to be checked, so its entry is marked accordingly and the range loop passes over it while still advancing the position.

Count items need some care too. The refusal cases say that a count item refuses idmax 0 while a data item accepts it. The range test therefore asks for a count only when idmin is 0 and idmax is above 0, and asks for data in every range that has records. I leave out counts with a higher idmin, since nothing I rely on here fixes their meaning. For shells 0 to 2 the count must be 14, because two records of 7 words are stored.

That comment about idmax 0 describes two sides, but the loop of refusals naturally shows just the refused one. I add the accepted side next to it: solid 0 alone, asked with the range 0 to 0 in state 0, must give the 7 words from word 4. Placing it after the loop has a second benefit, since it shows that the same reader still answers correctly after a series of refused requests.

Expected words come from the fixture's own state words through Bits, as before, so the comparison remains one of bit patterns and a negative zero or a NaN still counts. Family::Get takes the number of values and pads its buffer so that an overrun shows as changed sentinels. Passing the size that follows from the table, instead of the size the reader reports, means that a range item writing a record too many should be caught there.

The two word formats become a shared constant, since both tests run over them and should not drift apart. The names in the unnamed namespace are kept specific because the file also opens the zqtest namespace, where a short name could clash. The opening comment has to change as well, as it lists id ranges among the remaining topics. The cost is modest: each format still needs one fixture family per test, and the 18 ranges per state are small reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that hand out stored words in bulk: the state data of each element class, the
  * deletion words, the control block and its extensions. State blocks are fetched as a count and
- * then as data of that size, and compared bit for bit with the words the fixture wrote. The
- * remaining tests cover id ranges, the messages and codes of refused requests, and families that
- * lack a block.
+ * then as data of that size, and compared bit for bit with the words the fixture wrote, each block
+ * in its own place and all of them as one run. The element blocks are also read by id range, in
+ * both states and word sizes. The remaining tests cover the messages and codes of refused requests,
+ * and families that lack a block.
  */
 #include "element_test_support.h"
 #include "fixtures/request_params.h"
@@ -29,37 +30,75 @@
 
 using zqtest::At;
 
+// 8-byte words come out as the 4-byte words of the same values.
+const zqtest::PlotWordFormat kStateWordFormats[] = {zqtest::PlotWordFormat{4, false, false, false},
+                                                    zqtest::PlotWordFormat{8, true, false, false}};
+
+// One element block of a FullModel state. The data item has the number right after its count item;
+// a new entry must keep that pairing.
+struct FullModelBlock {
+    const char* name;
+    int countItem;
+    std::size_t words;  // of one record
+    int elements;
+    std::vector<int> stored;  // the elements that have a record, ascending
+    bool byIds;               // checked by id range too, not only as a whole
+
+    std::size_t Size() const { return words * stored.size(); }
+    std::size_t RecordsBefore(int element) const {
+        std::size_t n = 0;
+        while (n < stored.size() && stored[n] < element) ++n;
+        return n;
+    }
+};
+
+// In the order of the blocks within a state, because positions are added up along the list. Shell 1
+// is rigid and has no record.
+const std::vector<FullModelBlock> kFullModelBlocks = {
+    {"solid thermal", V7P_NUM_SOLID_THERMAL_STATE_DATA, 2, 2, {0, 1}, false},
+    {"solid", V7P_NUM_SOLID_STATE_DATA, 7, 2, {0, 1}, true},
+    {"thick shell", V7P_NUM_TSHELL_STATE_DATA, 7, 2, {0, 1}, true},
+    {"beam", V7P_NUM_BEAM_STATE_DATA, 6, 2, {0, 1}, true},
+    {"shell", V7P_NUM_SHELL_STATE_DATA, 7, 4, {0, 2, 3}, true},
+};
+
+// A whole block: its count, then data of that size.
+std::vector<std::uint32_t> FetchStateBlock(Family& f, int countItem, int dataItem, const V7P_Parameter& p) {
+    const auto n = f.Get<std::int64_t>(countItem, p, 1)[0];
+    return f.Get<std::uint32_t>(dataItem, p, static_cast<std::size_t>(n));
+}
+
+std::vector<std::uint32_t> StateSlice(const std::vector<std::uint32_t>& state, std::size_t first, std::size_t count) {
+    return std::vector<std::uint32_t>(state.begin() + first, state.begin() + first + count);
+}
+
 }  // namespace
 
 TEST(RawStateBlocks, BlocksRebuildTheStateAsWritten) {
-    // 8-byte words come out as the 4-byte words of the same values.
-    for (const zqtest::PlotWordFormat format :
-         {zqtest::PlotWordFormat{4, false, false, false}, zqtest::PlotWordFormat{8, true, false, false}}) {
+    for (const auto& format : kStateWordFormats) {
         SCOPED_TRACE(format.wordBytes);
         auto spec = FullModel();
         spec.format = format;
         Family f(spec);
         for (int ist = 0; ist < 2; ++ist) {
             std::vector<std::uint32_t> rebuilt;
-            // The list follows the order of the blocks within a state, because the pieces are
-            // simply appended and compared as one run. Reordering it breaks the comparison even if
-            // each block is right.
-            for (int pair : {V7P_NUM_SOLID_THERMAL_STATE_DATA, V7P_NUM_SOLID_STATE_DATA, V7P_NUM_TSHELL_STATE_DATA,
-                             V7P_NUM_BEAM_STATE_DATA, V7P_NUM_SHELL_STATE_DATA}) {
-                const auto n = f.Get<std::int64_t>(pair, At(ist), 1)[0];
-                // Relies on each data item having the number right after its count item; a new
-                // entry in the list must keep that pairing.
-                const auto words = f.Get<std::uint32_t>(pair + 1, At(ist), static_cast<std::size_t>(n));
+            const auto written = Bits(zqfix::ElementStateWords(spec, ist));
+            std::size_t first = 0;
+            // Each block is compared in its own place, so that a failure names it; the pieces are
+            // also appended and compared as one run.
+            for (const auto& block : kFullModelBlocks) {
+                const auto words = FetchStateBlock(f, block.countItem, block.countItem + 1, At(ist));
+                EXPECT_EQ(words, StateSlice(written, first, block.Size())) << block.name << ", state " << ist;
+                first += block.Size();
                 rebuilt.insert(rebuilt.end(), words.begin(), words.end());
             }
             // One deletion word per element: 2 solids, 2 thick shells, 2 beams and 4 shells make
             // 10.
             const auto deletion = f.Get<std::uint32_t>(V7P_ALL_DELETION, At(ist), 10);
             rebuilt.insert(rebuilt.end(), deletion.begin(), deletion.end());
-            const auto n = f.Get<std::int64_t>(V7P_NUM_SPH_STATE_DATA, At(ist), 1)[0];
-            const auto sph = f.Get<std::uint32_t>(V7P_SPH_STATE_DATA, At(ist), static_cast<std::size_t>(n));
+            const auto sph = FetchStateBlock(f, V7P_NUM_SPH_STATE_DATA, V7P_SPH_STATE_DATA, At(ist));
             rebuilt.insert(rebuilt.end(), sph.begin(), sph.end());
-            EXPECT_EQ(rebuilt, Bits(zqfix::ElementStateWords(spec, ist))) << "state " << ist;
+            EXPECT_EQ(rebuilt, written) << "state " << ist;
         }
         EXPECT_EQ(f.Int(V7P_NUM_GLOBAL_STATE_DATA, At(0)), 0);
     }
@@ -84,6 +123,42 @@
     // Rigid shell 1 takes no space, so shell 2 starts one record in, at 44 + 7 = 51, and shells 2
     // and 3 fill 14 words.
     EXPECT_EQ(tail, std::vector<std::uint32_t>(all.begin() + shells + 7, all.begin() + shells + 21));
+}
+
+TEST(RawStateBlocks, IdRangesAreRunsOfTheWholeBlock) {
+    for (const auto& format : kStateWordFormats) {
+        SCOPED_TRACE(format.wordBytes);
+        auto spec = FullModel();
+        spec.format = format;
+        Family f(spec);
+        for (int ist = 0; ist < 2; ++ist) {
+            const auto written = Bits(zqfix::ElementStateWords(spec, ist));
+            std::size_t next = 0;
+            for (const auto& block : kFullModelBlocks) {
+                const std::size_t begin = next;
+                next += block.Size();
+                if (!block.byIds) continue;
+                for (int idmin = 0; idmin < block.elements; ++idmin) {
+                    for (int idmax = idmin; idmax < block.elements; ++idmax) {
+                        const std::size_t before = block.RecordsBefore(idmin);
+                        const std::size_t size = (block.RecordsBefore(idmax + 1) - before) * block.words;
+                        // The rigid shell alone has no words to compare.
+                        if (size == 0) continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << block.name << " " << idmin << ".." << idmax << ", state " << ist);
+                        const V7P_Parameter range = At(ist).Ids(idmin, idmax);
+                        // A count item refuses idmax 0; the data item answers it with element 0.
+                        if (idmin == 0 && idmax > 0) {
+                            EXPECT_EQ(f.Get<std::int64_t>(block.countItem, range, 1)[0],
+                                      static_cast<std::int64_t>(size));
+                        }
+                        EXPECT_EQ(f.Get<std::uint32_t>(block.countItem + 1, range, size),
+                                  StateSlice(written, begin + before * block.words, size));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RawStateBlocks, Refusals) {
@@ -106,6 +181,10 @@
     // Bad ranges and bad states share code 3. A count item refuses idmax 0, while a data item
     // accepts it and refuses only negative values.
     for (const auto& c : cases) f.ExpectError(c.type, c.p, c.message, 3);
+    // The accepted side of that bound, asked of the same reader after the refusals: solid 0 alone,
+    // behind the 4 thermal words.
+    EXPECT_EQ(f.Get<std::uint32_t>(V7P_SOLID_STATE_DATA, At(0).Ids(0, 0), 7),
+              StateSlice(Bits(zqfix::ElementStateWords(FullModel(), 0)), 4, 7));
 
     auto noBeamWords = FullModel();
     noBeamWords.beamWords = 0;
